Several measurement window tests exercise a command or display on one output and leave the other unchecked. The lamp check reads only OUT1's lamps, linked hold and linked reset are pressed only on OUT2, zero-set is pressed only on OUT1 and timing only on OUT2. A mix-up between the outputs could pass unnoticed. Please make these tests cover both OUT1 and OUT2, including the release of a linked hold and the reset state read back after a linked reset. The rule tests for form mode and write commands should cover both outputs too. Keep the existing checks.

The window has two outputs with the same set of controls, and the tests in question pick one output for each behaviour. The lamp check builds a list of five pairs, all for OUT1, although its comment says that every lamp shows the connected colour of its state. Linked hold and linked reset are pressed on OUT2 only. The zero-set and timing test presses zero-set on OUT1 and timing on OUT2, so two of the four combinations are never tried.

This matters because the typical fault in such a window is a wrong index. The window keeps its widgets, held flags and snapshots in arrays of two, and its commands take the output as an int. A handler wired to the wrong output, or a constant left where the index belongs, can work for the one output a test happens to press. Linked reset is the clearest case: code that always writes target 4 and then target 3 satisfies the present test, although it breaks the own-output-first rule when OUT1 is pressed.

I want each of these tests to run the same steps for output 0 and output 1. That needs a mapping from the output index to its control ids, because the ids are separate constants such as kMeasOut1HoldButton and kMeasOut2HoldButton. A small table, kOutputControls, near kWaitMs does this. Each row holds the target digit of the write commands, the five lamps in the order ALARM, HI, GO, LOW, STROBE, and the zero-set, timing, reset and hold buttons.

I write the target digits 3 and 4 as literals in that table and do not take them from InputWriteCommand. If the expected frames were built from the program's own rule function, a swapped digit there would change the expectation and the result together, and the window tests would still pass. With literals, the expectation stays independent of the code under test.

A value-parameterised fixture would be the other natural way to cover two outputs. It would report each output as its own test, but it would also start and connect the emulated controller again for every instance, and the linked tests gain from doing both presses in one window. Plain loops over the output index fit better, and the tests already loop over ids in this way. Where a failure message would not show which output was pressed, I stream the index or the control id.

In the lamp test, the states of one output go into an array in the same order as the lamps of its table row, so the position links the two. The colour rule stays the same: Color3 for a state that is set and Color1 for one that is not. For output 1 the states now come from the store at index 1 and are compared with OUT2's labels. The accessible-name check and the check that zero-set is enabled move into the loop, so both apply to OUT2 as well and still apply to OUT1.

This lamp check has a limit. If both outputs happen to have the same judgement, a window that painted OUT2's lamps from OUT1's states would still match. Forcing different states would mean moving head B out of range, and I am not sure how the value text, which the same test compares, treats an alarm value. So I keep the heads as they are. The loop still catches OUT2 lamps that are left unpainted, that use the wrong record colours or that lack an accessible name.

For linked hold, the present test clicks OUT2's hold button once and expects both outputs to be held. The new steps click the hold button a second time and expect both to be released, then repeat the pair of clicks from OUT1. The second click is needed in any case, because OUT1's turn must start with both outputs live. It also pins down that a linked release does not leave one output frozen, which a user could easily mistake for a steady reading.

The linked reset test needs the most care, since the value sent depends on the stored state. I read kMeasReset of the pressed output just before the click, as the present test does for OUT2. With a stored 0, pressing OUT2 must send "%EE#WRS400001" and then "%EE#WRS300001", and those are the two frames that the present lines expect for that state too.

The next pass presses OUT1, and here the present lines expect nothing at all. After the first pass has switched both resets on, the stored state of OUT1 is 1, so the new lines expect "%EE#WRS300000" followed by "%EE#WRS400000". A window with a fixed write order of 4 and then 3 fails on the first of these comparisons. The second pass also covers the value "00000", which the present test reaches only if reset was already on when the window opened.

Between the two passes the store has to catch up with the controller. The cycle that finishes first after a click may have begun before the write, so I wait for two cycles and only then compare. At that point both outputs must have the new reset state. This checks the effect of the linked command as well as its frames, and it gives the second pass a settled starting state.

The zero-set and timing test clears the received frames for each output, presses both buttons of that output, and expects exactly one "%EE#WZS" frame and one "%EE#WTI" frame with that output's digit. I wait for a cycle at the start of each pass, so every pair of clicks comes right after a finished cycle, just as the present clicks do. The value after the digit stays unchecked, as it is now, because reading the stored zero-set and timing states would be a separate extension.

Two rule tests have the same one-sidedness in miniature. The form mode test maps OUT2 alone back to 2 and both outputs to 0, but it never maps OUT1 alone back, and that must give 1 because mode 1 opens with OUT1 only. The write command test checks the target of reset for output 1 and of zero-set for output 0, and it does not touch timing. I add the missing mapping, the texts of the zero-set and timing commands, and the target of all three inputs for both outputs.

No check gets weaker: each present expectation either remains or becomes one pass of a loop. The linked reset test takes longer by four more cycles and the zero-set and timing test by one, and at a measure cycle of 1 that should be a short wait. The test names still describe what the tests do, so I leave them unchanged.

@@ -35,6 +35,26 @@
 // Upper bound for each wait on a cycle signal; a wait that runs out returns false, so a stalled
 // window fails the test instead of hanging it.
 constexpr int kWaitMs = 5000;
+
+// The controls of one output, so that a test can run the same steps on OUT1 and on OUT2.
+struct OutputControls {
+    int target;    // the digit that the write commands carry for this output
+    int lamps[5];  // ALARM, HI, GO, LOW, STROBE
+    int zeroSet;
+    int timing;
+    int reset;
+    int hold;
+};
+
+// Indexed by output: 0 is OUT1, 1 is OUT2. The target digits are written out here rather than
+// taken from InputWriteCommand, so the expected frames do not depend on the code under test.
+const OutputControls kOutputControls[] = {
+    {3,
+     {kMeasOut1AlarmLamp, kMeasOut1HiLamp, kMeasOut1GoLamp, kMeasOut1LowLamp, kMeasOut1StrobeLamp},
+     kMeasOut1ZeroSetButton, kMeasOut1TimingButton, kMeasOut1ResetButton, kMeasOut1HoldButton},
+    {4,
+     {kMeasOut2AlarmLamp, kMeasOut2HiLamp, kMeasOut2GoLamp, kMeasOut2LowLamp, kMeasOut2StrobeLamp},
+     kMeasOut2ZeroSetButton, kMeasOut2TimingButton, kMeasOut2ResetButton, kMeasOut2HoldButton}};
 
 // Builds on the connected application of WindowEmulatorTest; the window is created only by Open,
 // so a test can change store values first and the constructor reads them.
@@ -129,20 +149,22 @@
     // Head A held at 1.25 mm: OUT1 measures head A with the emulator's factory settings and
     // shows the bank's three decimals.
     EXPECT_EQ(Ctrl<QLabel>(kMeasOut1Value)->text(), "+1.250mm");
-    // Every lamp shows the connected colour of its state.
-    const std::vector<std::pair<int, int32_t>> lamps = {
-        {kMeasOut1AlarmLamp, app.Store().GetInt<kMeasAlarmState>(0)},
-        {kMeasOut1HiLamp, app.Store().GetInt<kMeasHiState>(0)},
-        {kMeasOut1GoLamp, app.Store().GetInt<kMeasGoState>(0)},
-        {kMeasOut1LowLamp, app.Store().GetInt<kMeasLowState>(0)},
-        {kMeasOut1StrobeLamp, app.Store().GetInt<kMeasStrobe>(0)}};
-    for (const auto& [id, state] : lamps) {
-        // Connected lamps use Color3 when their state is set and Color1 when not; the
-        // not-connected test uses Color4 and Color2 instead.
-        EXPECT_EQ(LampColor(id), RecordColor(id, state != 0 ? 3 : 1)) << id;
-        EXPECT_FALSE(Ctrl<QLabel>(id)->accessibleName().isEmpty());
-    }
-    EXPECT_TRUE(Ctrl<QPushButton>(kMeasOut1ZeroSetButton)->isEnabled());
+    // Every lamp of both outputs shows the connected colour of its state.
+    for (int out : {0, 1}) {
+        // In the order of OutputControls::lamps.
+        const int32_t states[] = {
+            app.Store().GetInt<kMeasAlarmState>(out), app.Store().GetInt<kMeasHiState>(out),
+            app.Store().GetInt<kMeasGoState>(out), app.Store().GetInt<kMeasLowState>(out),
+            app.Store().GetInt<kMeasStrobe>(out)};
+        for (size_t i = 0; i < std::size(states); ++i) {
+            const int id = kOutputControls[out].lamps[i];
+            // Connected lamps use Color3 when their state is set and Color1 when not; the
+            // not-connected test uses Color4 and Color2 instead.
+            EXPECT_EQ(LampColor(id), RecordColor(id, states[i] != 0 ? 3 : 1)) << id;
+            EXPECT_FALSE(Ctrl<QLabel>(id)->accessibleName().isEmpty()) << id;
+        }
+        EXPECT_TRUE(Ctrl<QPushButton>(kOutputControls[out].zeroSet)->isEnabled()) << out;
+    }
     EXPECT_TRUE(Ctrl<QPushButton>(kMeasLaserAButton)->isEnabled());
     // The trend strip gains one value per completed cycle, so its count equals the window's cycle
     // counter.
@@ -266,43 +288,64 @@
     Open();
     // Hold is window state, so no cycle is needed before or after clicking.
     Ctrl<QCheckBox>(kMeasLinkOutputsCheck)->setChecked(true);
-    QTest::mouseClick(Ctrl<QPushButton>(kMeasOut2HoldButton), Qt::LeftButton);
-    EXPECT_TRUE(wnd->IsHeld(0));
-    EXPECT_TRUE(wnd->IsHeld(1));
+    for (int out : {1, 0}) {
+        QPushButton* hold = Ctrl<QPushButton>(kOutputControls[out].hold);
+        QTest::mouseClick(hold, Qt::LeftButton);
+        EXPECT_TRUE(wnd->IsHeld(0)) << "pressed on output " << out;
+        EXPECT_TRUE(wnd->IsHeld(1)) << "pressed on output " << out;
+        // The second press releases both, so neither output stays frozen unnoticed.
+        QTest::mouseClick(hold, Qt::LeftButton);
+        EXPECT_FALSE(wnd->IsHeld(0)) << "pressed on output " << out;
+        EXPECT_FALSE(wnd->IsHeld(1)) << "pressed on output " << out;
+    }
 }
 
 TEST_F(MeasurementWindowTest, LinkedResetSendsOwnOutputFirstWithItsValue) {
     Open();
     ASSERT_TRUE(WaitCycle());
-    const int32_t reset2 = app.Store().GetInt<kMeasReset>(1);
     Ctrl<QCheckBox>(kMeasLinkOutputsCheck)->setChecked(true);
-    sim.ClearReceivedFrames();
-    QTest::mouseClick(Ctrl<QPushButton>(kMeasOut2ResetButton), Qt::LeftButton);
-    // The button toggles the stored state: a stored 0 sends "00001", anything else "00000".
-    const std::string value = reset2 == 0 ? "00001" : "00000";
-    const auto writes = WithoutBcc(FramesStartingWith(sim.ReceivedFrames(), "%EE#WRS"));
-    ASSERT_EQ(writes.size(), 2u);
-    // The clicked output's own target (4 for OUT2) is written first, then the linked output (3 for
-    // OUT1), both with the same value.
-    EXPECT_EQ(writes[0], "%EE#WRS4" + value);
-    EXPECT_EQ(writes[1], "%EE#WRS3" + value);
-    EXPECT_TRUE(Ctrl<QPushButton>(kMeasOut2ResetButton)->isEnabled());
+    // Pressed on OUT2 first, then on OUT1, which switches the resets back again.
+    for (int own : {1, 0}) {
+        const OutputControls& pressed = kOutputControls[own];
+        const OutputControls& linked = kOutputControls[1 - own];
+        const int32_t before = app.Store().GetInt<kMeasReset>(own);
+        sim.ClearReceivedFrames();
+        QTest::mouseClick(Ctrl<QPushButton>(pressed.reset), Qt::LeftButton);
+        // The button toggles the stored state: a stored 0 sends "00001", anything else "00000".
+        const std::string value = before == 0 ? "00001" : "00000";
+        const auto writes = WithoutBcc(FramesStartingWith(sim.ReceivedFrames(), "%EE#WRS"));
+        ASSERT_EQ(writes.size(), 2u) << "pressed on output " << own;
+        // The clicked output's own target is written first, then the linked output's, both with
+        // the same value.
+        EXPECT_EQ(writes[0], "%EE#WRS" + std::to_string(pressed.target) + value);
+        EXPECT_EQ(writes[1], "%EE#WRS" + std::to_string(linked.target) + value);
+        EXPECT_TRUE(Ctrl<QPushButton>(pressed.reset)->isEnabled());
+        // Two cycles make sure the store has read the new state of both outputs back.
+        ASSERT_TRUE(WaitCycle());
+        ASSERT_TRUE(WaitCycle());
+        EXPECT_EQ(app.Store().GetInt<kMeasReset>(0), before == 0 ? 1 : 0) << own;
+        EXPECT_EQ(app.Store().GetInt<kMeasReset>(1), before == 0 ? 1 : 0) << own;
+    }
 }
 
 TEST_F(MeasurementWindowTest, ZeroSetAndTimingSendOneOutputWithoutLink) {
     Open();
-    ASSERT_TRUE(WaitCycle());
-    sim.ClearReceivedFrames();
-    QTest::mouseClick(Ctrl<QPushButton>(kMeasOut1ZeroSetButton), Qt::LeftButton);
-    QTest::mouseClick(Ctrl<QPushButton>(kMeasOut2TimingButton), Qt::LeftButton);
-    const auto frames = sim.ReceivedFrames();
-    const auto zs = WithoutBcc(FramesStartingWith(frames, "%EE#WZS"));
-    const auto ti = WithoutBcc(FramesStartingWith(frames, "%EE#WTI"));
-    ASSERT_EQ(zs.size(), 1u);
-    ASSERT_EQ(ti.size(), 1u);
-    // Only the command and target are compared; the value after them is not checked here.
-    EXPECT_EQ(zs[0].substr(0, 8), "%EE#WZS3");
-    EXPECT_EQ(ti[0].substr(0, 8), "%EE#WTI4");
+    for (int out : {0, 1}) {
+        const OutputControls& pressed = kOutputControls[out];
+        const std::string target = std::to_string(pressed.target);
+        ASSERT_TRUE(WaitCycle());
+        sim.ClearReceivedFrames();
+        QTest::mouseClick(Ctrl<QPushButton>(pressed.zeroSet), Qt::LeftButton);
+        QTest::mouseClick(Ctrl<QPushButton>(pressed.timing), Qt::LeftButton);
+        const auto frames = sim.ReceivedFrames();
+        const auto zs = WithoutBcc(FramesStartingWith(frames, "%EE#WZS"));
+        const auto ti = WithoutBcc(FramesStartingWith(frames, "%EE#WTI"));
+        ASSERT_EQ(zs.size(), 1u) << "pressed on output " << out;
+        ASSERT_EQ(ti.size(), 1u) << "pressed on output " << out;
+        // Only the command and target are compared; the value after them is not checked here.
+        EXPECT_EQ(zs[0].substr(0, 8), "%EE#WZS" + target);
+        EXPECT_EQ(ti[0].substr(0, 8), "%EE#WTI" + target);
+    }
 }
 
 TEST_F(MeasurementWindowTest, ResetWhileHeldSendsFromTheLiveState) {
@@ -708,6 +751,7 @@
     EXPECT_EQ(OutputsFromFormMode(2), (OutputsShown{false, true}));
     // Any mode other than 1 or 2 shows both; both outputs map back to mode 0.
     EXPECT_EQ(OutputsFromFormMode(-3), (OutputsShown{true, true}));
+    EXPECT_EQ(FormModeFromOutputs({true, false}), 1);
     EXPECT_EQ(FormModeFromOutputs({false, true}), 2);
     EXPECT_EQ(FormModeFromOutputs({true, true}), 0);
 }
@@ -718,6 +762,14 @@
     // expect in the frames.
     EXPECT_EQ(InputWriteCommand(InputKind::kReset, 1).target, 4);
     EXPECT_EQ(InputWriteCommand(InputKind::kZeroSet, 0).target, 3);
+    for (int out : {0, 1}) {
+        // The command text names the input alone; the output shows only in the target.
+        EXPECT_EQ(InputWriteCommand(InputKind::kZeroSet, out).command, "%EE#WZS") << out;
+        EXPECT_EQ(InputWriteCommand(InputKind::kTiming, out).command, "%EE#WTI") << out;
+        for (InputKind kind : {InputKind::kZeroSet, InputKind::kTiming, InputKind::kReset}) {
+            EXPECT_EQ(InputWriteCommand(kind, out).target, kOutputControls[out].target) << out;
+        }
+    }
     EXPECT_EQ(LaserWriteCommand(1).command, "%EE#WLR");
     EXPECT_EQ(LaserWriteCommand(1).target, 2);
 }
